A child started for a test can run the program in a state the test did not ask for, and nothing reports it. If one of its standard descriptors cannot be duplicated, the program runs with that descriptor closed, exactly as if the setup had asked for closed. Refused changes to the signal mask or the core file limit are ignored too. In these cases the child should exit with 126 and not run the program, as it already does for a failed address-space limit. Setups that can be honoured must behave as they do now.

The worst problem is in how `take_standard_descriptors` fills `moved`. For each target it stores either `closed` or the result of `fcntl` with `F_DUPFD_CLOEXEC`. `closed` is -1, and -1 is also what `fcntl` returns on failure. The next loop compares `moved[target]` with `closed` and calls `close(target)` when they match, so it cannot tell a deliberate request from an error.

Take sources {5, 6, 7} in a process that may hold ten descriptors and has 0 to 7 open. The first two copies become 8 and 9, and the third `fcntl` fails with `EMFILE`. Under the present lines `moved` is {8, 9, -1}, so descriptor 2 is closed and the program starts without standard error. A test that captures standard error then reads an empty string and sees whatever status the program chooses. It looks like a fault in the program, or worse, it passes. Under the new lines the third copy ends the child with 126 and `execve` is never reached.

A source that is not an open descriptor takes the same path. With sources {1000, 1, 2} and 1000 not open, `fcntl` fails with `EBADF`. Today the program runs with standard input closed, although the caller named a descriptor for it. Afterwards the child exits with 126. An explicit `closed` entry still has to lead to `close(target)`, because `ChildSetup` offers closed input, output and error as legitimate choices.

The `dup2` failure just below already exits with 126, and so does a refused `RLIMIT_AS`, so the convention exists and is merely incomplete. Two other steps drop their results. `sigprocmask` may fail and leave the child with the test's mask, and the `setrlimit` call for `RLIMIT_CORE` may fail and leave core files enabled. Neither is likely on an ordinary system, but a restricted environment could refuse them. The outcome would again be a child that differs from what the comments promise, so I treat them the same way.

The signal loop needs more care, because some failures there are normal. Its comment says that `sigaction` fails for `SIGKILL` and `SIGSTOP`, and for that reason it ignores every result. That comment is also incomplete: the loop runs over every number below `NSIG`, and C libraries such as glibc refuse the few real-time signals they keep for their own threading. All of these refusals carry `EINVAL`. If I demanded success for every number, each child would exit with 126 at signal 9. So I accept `EINVAL` and treat any other error as a failed preparation. Skipping `SIGKILL` and `SIGSTOP` by name would not be enough, since the reserved numbers depend on the library.

For the descriptors, the smallest repair would be a check after the ternary that compares the source with `closed` again. I prefer a small function that returns `closed` only when the source is `closed` and otherwise returns a valid copy or does not return at all. The second loop can then keep its comparison, because -1 has a single meaning by the time it is read. Changing the value of `closed` is not an option, as it is declared in a shared header and other support code probably relies on it.

For the exit itself I add one helper that takes a condition and calls `_exit` when it is false. The existing `check` has a similar shape, but it throws, and an exception in the forked child would unwind into the test's own code in a second process. It would also allocate, which the child must avoid after the fork. `_exit` is safe there, and it skips the `atexit` handlers and buffered output inherited from the test. Reading `errno` in the signal loop is safe as well, and it needs `<cerrno>`.

I considered reporting the cause through an extra close-on-exec pipe, so that `start_child` could throw in the parent. That would give better messages, but it changes when and how failures surface to `RunningChild`, which takes the returned pid. The wait status already carries the distinction the comment at the top describes, and `ChildResult` has `exited_with` to test for it. Staying with 126 and 127 keeps the function's contract. Since 126 now serves every preparation step, I give both numbers names, so that the exit after `execve` reads as the counterpart of the helper.

The order of the work does not change. All three copies are still made before any target is overwritten, which is what protects sources such as {4, 0, 0}. Dispositions are still restored before the mask is cleared, so a signal that was blocked meets the default action once it is let through. The result of `close(target)` stays unchecked on purpose: if the target is not open to begin with, the call fails with `EBADF`, and that is precisely the requested state.

The comment at the top has to change with the code. It says that 126 stands for a descriptor that cannot be placed or an address-space limit that cannot be set, which becomes too narrow. It should name descriptors, signals and limits, and say that the program is not run in those cases. The signal comment also has to explain why `EINVAL` is tolerated, or a later reader may tighten the condition and break every child.

The most direct test calls `start_child` with a descriptor number that is known not to be open, waits for the child and expects exit status 126. A companion case should pass `closed` in the same position and expect the program to run, because those two are what the present code confuses. An ordinary start that succeeds already covers the tolerated signal refusals, since a mistake there would stop every child. The mask and core limit failures are hard to provoke portably, so I would leave them to review.

@@ -1,15 +1,16 @@
 /*
  * Forks and executes the program with prepared descriptors, environment, signals and limits.
  * Strings and pointer arrays are built before the fork, because allocating in the child could
- * deadlock on a lock another thread held. A child that cannot place a descriptor or set its
- * address-space limit exits with 126, and one that cannot execute the program with 127, so the
- * parent learns of these from the wait status.
+ * deadlock on a lock another thread held. A child that cannot be given its descriptors, signals
+ * or limits exits with 126 instead of running the program without them, and one that cannot
+ * execute the program exits with 127, so the parent learns of these from the wait status.
  */
 #include "child_start.hpp"
 
 #include "child_descriptors.hpp"
 #include "emulation.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string_view>
@@ -42,7 +43,31 @@
     return environment;
 }
 
-// In the child: only calls that are safe after fork.
+// The exit statuses of a child that never became the program.
+constexpr int preparation_failed = 126;
+constexpr int execution_failed = 127;
+
+// The functions from here to the end of this namespace run in the child: only calls that are
+// safe after fork.
+
+// Ends the child unless a step of its preparation succeeded. An exception would unwind into the
+// test's own code, and exit would run the test's atexit handlers a second time.
+void require_in_child(bool ok)
+{
+    if (!ok) ::_exit(preparation_failed);
+}
+
+// A copy of source numbered 3 or higher, or closed if source is closed.
+int copy_above_standard(int source)
+{
+    if (source == closed) return closed;
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    // A failure is -1, the same value as closed: passed on, it would silently start the program
+    // without the descriptor.
+    require_in_child(copy >= 0);
+    return copy;
+}
+
 void take_standard_descriptors(const std::array<int, 3>& sources)
 {
     // Moved out of the way first, in case one of them already is 0, 1 or 2.
@@ -50,14 +75,14 @@
     // With sources {4, 0, 0}, copying 4 straight onto 0 would destroy the descriptor still wanted
     // for 1 and 2.
     for (int target = 0; target < 3; ++target)
-        moved[target] = sources[target] == closed ? closed : ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+        moved[target] = copy_above_standard(sources[target]);
     // dup2 leaves close-on-exec off at the target, so 0, 1 and 2 survive exec while the moved
     // copies close.
     for (int target = 0; target < 3; ++target) {
         if (moved[target] == closed)
             ::close(target);
-        else if (::dup2(moved[target], target) < 0)
-            ::_exit(126);
+        else
+            require_in_child(::dup2(moved[target], target) >= 0);
     }
 }
 
@@ -66,22 +91,26 @@
 {
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
-    // The call fails for SIGKILL and SIGSTOP, whose dispositions cannot change, so its result is
-    // ignored.
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &by_default, nullptr);
+    // The call fails with EINVAL for SIGKILL and SIGSTOP, whose dispositions cannot change, and
+    // for the signals that the C library keeps for itself. Those refusals are expected; any other
+    // failure would leave the child with a disposition of the test's.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const bool restored = ::sigaction(signal, &by_default, nullptr) == 0;
+        require_in_child(restored || errno == EINVAL);
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    require_in_child(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0);
 }
 
 void limit_resources(const ChildSetup& setup)
 {
     // Children that are meant to die leave no core files behind.
     const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    require_in_child(::setrlimit(RLIMIT_CORE, &no_core) == 0);
     if (setup.address_space_limit) {
         const rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        require_in_child(::setrlimit(RLIMIT_AS, &limit) == 0);
     }
 }
 
@@ -104,7 +133,7 @@
         restore_default_signals();
         limit_resources(setup);
         ::execve(argument_pointers.front(), argument_pointers.data(), environment_pointers.data());
-        ::_exit(127);
+        ::_exit(execution_failed);
     }
     return pid;
 }
